The benchmark's sample disks all report a usage of 59.99 percent, which contradicts the total and free sizes of all but one of them. Each disk's usage should agree with its own figures, so that the measured subtree resembles what a real host yields.

The loop over `list` builds one branch per disk. It takes `total` and `free` from the entry and derives `used` as their difference, but it writes the literal 59.99 into `usage_percent` for every entry. The present comment even admits that the value ignores the figures. The number is right only for nvme0n1p2, where 301,369,122,816 used bytes out of 502,392,610,816 give 59.99 after rounding. For sda1, the total of 2,000,263,573,504 and the free 1,100,145,664,000 leave 900,117,909,504 used, which is about 45 percent, yet the leaf still says 59.99.

This matters because the fixture stands in for a host's data, and the cost of writing a double, as well as the length of its text, depends on the value. Three identical percentages exercise the number writer less than three different ones would, and a disk whose leaves contradict each other is a poor sample.

I derive the percentage in the loop, next to `used`, instead of storing a percentage per entry in `list`. A stored number could drift from the sizes again as soon as someone changes a total, whereas `used` already shows the pattern of deriving what follows from the other figures. The ratio has to be computed in double, since an integer division of `used` by `total` would give 0. I round to two decimals with `std::round`, which needs `<cmath>`; an unrounded ratio would print many more digits and inflate the message. With that, nvme0n1p2 keeps 59.99, nvme0n1p1 gets 1.09 and sda1 gets 45. Every total in the list is nonzero, so the division needs no guard.

The comment above the loop has to change too, since it states that the percentage is the same for every disk. The names, units and structure of the leaves stay as they are. The value text of the subtree probably becomes a few bytes shorter, so byte counts and timings for the whole subtree are not strictly comparable with earlier measurements.

@@ -6,6 +6,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "protocol/outgoing.hpp"
@@ -53,15 +54,20 @@
       {"sda1", "/dev/sda1", "/mnt/data", 2'000'263'573'504, 1'100'145'664'000},
   };
   // "used" is derived as total minus free: for nvme0n1p2, 502,392,610,816 − 201,023,488,000 =
-  // 301,369,122,816. "usage_percent" is the same 59.99 for every disk, whatever its figures.
+  // 301,369,122,816. "usage_percent" is the share of used in total, rounded to two decimals:
+  // 59.99 for nvme0n1p2, 1.09 for nvme0n1p1 and 45 for sda1.
   for (const auto& d : list) {
+    const std::uint64_t used = d.total - d.free;
+    const double used_ratio = static_cast<double>(used) / static_cast<double>(d.total);
+    // Without the rounding, the value text would carry many more digits per disk.
+    const double usage_percent = std::round(used_ratio * 10'000.0) / 100.0;
     DataNode disk = DataNode::branch();
     disk.insert("name", DataNode::leaf(std::string(d.device)));
     disk.insert("mount_point", DataNode::leaf(std::string(d.mount)));
     disk.insert("total", DataNode::leaf(d.total, tree::kUnitBytes));
     disk.insert("free", DataNode::leaf(d.free, tree::kUnitBytes));
-    disk.insert("used", DataNode::leaf(d.total - d.free, tree::kUnitBytes));
-    disk.insert("usage_percent", DataNode::leaf(59.99, tree::kUnitPercent));
+    disk.insert("used", DataNode::leaf(used, tree::kUnitBytes));
+    disk.insert("usage_percent", DataNode::leaf(usage_percent, tree::kUnitPercent));
     // The branch key is the short node name, while the device path goes into the "name" leaf.
     disks.insert(d.node, std::move(disk));
   }
